The back player's long runs, `playToResult` and `playFirstPage`, only work on a scene that nobody has played yet. They always start with the brush on the first quarter, so a test that has scrubbed, rinsed or laid some stones with its own finger cannot hand the rest over. The player then waits for a tool whose turn has passed.

Both runs should go on from the point the scene has reached, once the last move has finished. Finished steps, scrubbed quarters, ripped tufts and stones already laid or returned should be left alone. A run from the entry must play as it does today.

`playToResult` is one chain of calls: `playFirstPage`, `lampOnce`, `stonesAll`, `unlockOil`, `pourOil`, `massage`. None of these calls depends on what the scene has already done. `playFirstPage` has the same shape inside, with four quarters of brushing followed by `rinseAll`, `wipeAll`, `stripAll` and `pimplesAll`. The chain is right for a fresh scene and for no other.

That matters because the player can be built around a finger that belongs to the test, so that the test's own moves and the player's can be mixed. A test about the third tuft, or about a stone put down badly, naturally wants to make its own moves first and then let the player finish the treatment. Today it has to spell out the remaining steps by hand, because the convenient call starts again from the brush.

The cause is that the steps wait for their tool to be touchable. That is a good rule for a tool whose turn is coming, but a tool whose turn has passed does not become touchable again. Take a scene where the brush step is done. `playFirstPage` still calls `scrubQuarter(0)`, which most likely waits for the brush until the limit and then reports a stall. That failure blames the brush, although nothing is wrong with it.

The scene already publishes what I need to decide where to go on: `isStepDone`, `isQuarterScrubbed`, the show flags of the problems, `stoneIndex`, `stonePhase` and `massageState`. I therefore ask the scene and keep no progress record in the player. A record in the player would miss exactly the moves the test makes itself, and it would also need a new member in the class.

I considered one lookup that returns the first unfinished step, with a switch that jumps into the sequence. It handles whole steps but says nothing about a step that is half played, and the half-played steps are where a test is most likely to hand over. Putting the condition beside each call keeps the order readable and lets the quarters, tufts and stones decide for themselves.

On the first page, the brush loop is skipped when `kBrush` is done, and otherwise only the unscrubbed quarters are visited. With quarters 0 and 1 scrubbed, the present loop goes over 0, 1, 2 and 3; the new one goes over 2 and 3. On a fresh scene no quarter is scrubbed, so all four are visited in the same order as now.

The shower needs more than its done flag. The treatment frame describes a shower that may clear that flag on its way out, so a rinsed back could look unrinsed. `needsRinse` therefore also looks at the foam: if no bubble shows, or if the towel has finished, there is nothing to rinse. The question is asked only after the brush loop, because before it a clean back would also have no foam. After four fresh scrubs the bubbles do show, so a run from the entry still rinses.

In `stripAll`, a tuft that no longer shows is now passed over before the strip is picked up. Today the strip would be dragged to the empty place. `pimplesAll` already skips a hidden or detached pimple, and `rinseAll` skips hidden bubbles, so their behaviour stays. Only their comments need mending, since each gives the player's own earlier hit as the single reason for a missing target.

The end of the first page has a trap. The wait for the slide requires `atRest(oil)`, which holds while the oil has not had its turn. Once the stones are done, the oil is the active tool and probably pulses, so that condition would fail for the whole wait. I let the wait also end when `kStones` is done, because by then the second page must have arrived. In a fresh run `kStones` is still false at this point and the old condition decides alone.

The stones have two phases, and each needs its own evidence. In phase 0 `stoneIndex` is the number laid, so laying starts there. In the other phase all six are down and the first loop has nothing to do. With phase 0 and index 3, the present code starts with `placeStone(0)`, a stone that already lies on the back. The new code starts with `placeStone(3)` and continues with 4 and 5. With index 0 the loop is the old one.

For the way back I use the test that `returnStone` itself waits for, namely that the stone's parent is the plate. I do not use `stoneIndex` there, because its meaning in the second phase would have to be checked first. `isInPlate` also requires a plate to exist. Without that, a missing plate and a stone without a parent would compare equal, and the stone would count as returned. If stones 0 and 1 lie in the plate, the loop returns 2 to 5 and then waits for the plate's way out as before.

After the stones, `massageState` tells the rest. At 0 the oil still has to be unlocked and poured. `pourOil` waits for state 1, so at 1 only the tap remains. `massage` treats 2 as a massage that is already running: it skips the finger and the tap and goes straight to the waits for the right hand and the result scene. For any other state, the missing finger and the failed tap are still reported with the same texts.

There is one limit I want stated in the file's opening comment. A lamp at work or a stone still gliding is neither untouched nor finished, and the flags I read do not separate these cases safely. The caller should let its last move finish before handing over. That is a reasonable demand, because the player's own steps end with such waits too.

A test should pin down a hand-over at several points: after two quarters, after the rinse, after two tufts, with three stones laid, with two stones in the plate, and after the pour. In each case `playToResult` should return true. The handover after the stones deserves its own case because of the oil's pulse. The existing runs from the entry cover the unchanged path, because every new condition then lets the old call through.

@@ -2,7 +2,10 @@
  * Plays the back treatment on two desk pages, from the brush to the massage. Before a tool is used
  * the player waits until it can be touched, then checks the scene at once to tell a miss from slow
  * work, and only then waits for the work to end. The public steps look the scene up themselves, so
- * a test can call one alone, provided the scene has reached that step.
+ * a test can call one alone, provided the scene has reached that step. The long runs, playFirstPage
+ * and playToResult, go on from where the scene stands: what a test has already played with its own
+ * finger is left alone. The test must let its last move finish first, since a tool at work counts
+ * neither as unused nor as done.
  */
 #include "game/support/BackPlayer.h"
 
@@ -24,6 +27,36 @@
 
 std::string numbered(const char* what, int i) { return what + std::to_string(i); }
 
+// Whether any problem of the list is still there for its tool.
+bool anyShows(const engine::RefVector<Node>& problems) {
+  for (const Node* n : problems) {
+    if (static_cast<const ZOL_Element*>(n)->getShow()) return true;
+  }
+  return false;
+}
+
+// Whether the shower still has work, asked once all quarters are scrubbed. The shower's done flag
+// alone is not enough, since its way out may clear it: a back without foam, or one the towel has
+// finished with, needs no rinse either.
+bool needsRinse(const B* s) {
+  return !s->isStepDone(B::kShower) && !s->isStepDone(B::kTowel) && anyShows(s->foamBubbles());
+}
+
+// The first stone that has yet to be laid. The index counts the laid ones in phase 0 only; after
+// that phase all of them are down.
+int firstStoneToLay(const B* s) {
+  if (s->stonePhase() != 0) return B::kStoneCount;
+  return s->stoneIndex();
+}
+
+// Whether stone i has been returned. Without a plate none has, and a stone without a parent must
+// not be taken for one that lies in it.
+bool isInPlate(const B* s, int i) {
+  const Node* plate = s->getPlate();
+  if (plate == nullptr) return false;
+  return s->stones().at(static_cast<std::size_t>(i))->getParent() == plate;
+}
+
 }  // namespace
 
 BackPlayer::BackPlayer(TestDriver& driver) : TreatmentPlayer(driver, "back player") {}
@@ -49,8 +82,17 @@
   return found() ? s_->getSubLayer(B::kDeskLayer)->getChildByTag(B::kMarkerTag + i) : nullptr;
 }
 
+// Each step is played only if the scene does not have it behind it, so the run may start anywhere
+// between the entry and the massage.
 bool BackPlayer::playToResult() {
-  return playFirstPage() && lampOnce() && stonesAll() && unlockOil() && pourOil() && massage();
+  if (!playFirstPage()) return false;
+  if (!s_->isStepDone(B::kUvLamp) && !lampOnce()) return false;
+  if (!s_->isStepDone(B::kStones) && !stonesAll()) return false;
+  // The pour ends in state 1, so any state but 0 means that the oil is already on the back.
+  if (s_->massageState() == 0) {
+    if (!unlockOil() || !pourOil()) return false;
+  }
+  return massage();
 }
 
 bool BackPlayer::scrubQuarter(int q) {
@@ -75,7 +117,7 @@
   if (!grabShower()) return false;
   VQTouchableSprite* shower = s_->toolAt(B::kShower);
   // The bubbles are copied because bring runs frames between them. One that no longer shows was
-  // rinsed on the way to an earlier one and needs no visit.
+  // rinsed on the way to an earlier one, or before the player took over, and needs no visit.
   const std::vector<Node*> foam(s_->foamBubbles().begin(), s_->foamBubbles().end());
   for (Node* n : foam) {
     if (static_cast<ZOL_Element*>(n)->getShow()) bring(shower, TestDriver::worldCenter(n));
@@ -105,6 +147,8 @@
   VQTouchableSprite* strip = s_->toolAt(B::kStrip);
   for (int i = 0; i < 4; ++i) {
     auto* tuft = static_cast<ZOL_Element*>(s_->hairTufts().at(static_cast<std::size_t>(i)));
+    // One that does not show was ripped before the player took over.
+    if (!tuft->getShow()) continue;
     if (!awaitTouchable(strip, numbered("the strip for tuft ", i))) return false;
     useAt(strip, TestDriver::worldCenter(tuft));
     // A tuft that still shows right after the release was not hit, which is reported as a miss
@@ -122,7 +166,8 @@
   VQTouchableSprite* tool = s_->toolAt(B::kPimpleTool);
   for (int i = 0; i < 6; ++i) {
     auto* pimple = static_cast<ZOL_Element*>(s_->pimples().at(static_cast<std::size_t>(i)));
-    if (pimple->getParent() == nullptr || !pimple->getShow()) continue;  // went with an overlapping one
+    // Such a pimple went with an overlapping one, or before the player took over.
+    if (pimple->getParent() == nullptr || !pimple->getShow()) continue;
     if (!awaitTouchable(tool, numbered("the pimple tool for pimple ", i))) return false;
     useAt(tool, TestDriver::worldCenter(pimple));
     if (pimple->getShow()) return fail(numbered("the pimple tool missed pimple ", i));
@@ -135,15 +180,27 @@
   return true;
 }
 
+// Goes on from where the scene stands. A step that is partly played is entered again, and passes
+// over the quarters, bubbles, tufts and pimples that are already dealt with.
 bool BackPlayer::playFirstPage() {
-  for (int q = 0; q < 4; ++q) {
-    if (!scrubQuarter(q)) return false;
-  }
-  if (!rinseAll() || !wipeAll() || !stripAll() || !pimplesAll()) return false;
-  // The locked oil is the one tool of the second page that does not pulse yet.
+  if (!found()) return false;
+  if (!s_->isStepDone(B::kBrush)) {
+    for (int q = 0; q < 4; ++q) {
+      if (!s_->isQuarterScrubbed(q) && !scrubQuarter(q)) return false;
+    }
+  }
+  // Only now does a back without foam mean that it has been rinsed.
+  if (needsRinse(s_) && !rinseAll()) return false;
+  if (!s_->isStepDone(B::kTowel) && !wipeAll()) return false;
+  if (!s_->isStepDone(B::kStrip) && !stripAll()) return false;
+  if (!s_->isStepDone(B::kPimpleTool) && !pimplesAll()) return false;
+  // The locked oil is the one tool of the second page that does not pulse yet. After the stones its
+  // own turn has come and it may never rest, but then the page arrived long ago.
   VQTouchableSprite* oil = s_->toolAt(B::kOil);
-  return await("the second page's slide",
-               [this, oil] { return s_->isStepDone(B::kPimpleTool) && atRest(oil); });
+  return await("the second page's slide", [this, oil] {
+    if (s_->isStepDone(B::kStones)) return true;
+    return s_->isStepDone(B::kPimpleTool) && atRest(oil);
+  });
 }
 
 bool BackPlayer::lampOnce() {
@@ -186,13 +243,14 @@
 }
 
 // All stones are placed before any goes back, since the plate comes in only after the last one is
-// laid.
+// laid. Stones that already lie on the back or in the plate are not touched again.
 bool BackPlayer::stonesAll() {
+  if (!found()) return false;
+  for (int i = firstStoneToLay(s_); i < B::kStoneCount; ++i) {
+    if (!placeStone(i)) return false;
+  }
   for (int i = 0; i < B::kStoneCount; ++i) {
-    if (!placeStone(i)) return false;
-  }
-  for (int i = 0; i < B::kStoneCount; ++i) {
-    if (!returnStone(i)) return false;
+    if (!isInPlate(s_, i) && !returnStone(i)) return false;
   }
   return await("the plate's way out", [this] { return s_->isStepDone(B::kStones); });
 }
@@ -220,14 +278,17 @@
   return await("the pour", [this] { return s_->massageState() == 1; });
 }
 
-// Needs the state 1 that pourOil waits for. The tap must bring state 2 at once; the right hand's
-// disappearance then marks the end of the massage, and the result scene follows the balloons.
+// Needs the state 1 that pourOil waits for, or a massage that already runs, which is state 2 and
+// takes no tap. The tap must bring state 2 at once; the right hand's disappearance then marks the
+// end of the massage, and the result scene follows the balloons.
 bool BackPlayer::massage() {
   if (!found()) return false;
-  ZOL_PromptSp* massageFinger = s_->promptAt(5);
-  if (massageFinger == nullptr) return fail("no massage finger");
-  driver_.tap(TestDriver::worldCenter(massageFinger));
-  if (s_->massageState() != 2) return fail("the massage tap");
+  if (s_->massageState() != 2) {
+    ZOL_PromptSp* massageFinger = s_->promptAt(5);
+    if (massageFinger == nullptr) return fail("no massage finger");
+    driver_.tap(TestDriver::worldCenter(massageFinger));
+    if (s_->massageState() != 2) return fail("the massage tap");
+  }
   return await("the massage", [this] { return s_->getRightHand() == nullptr; }) &&
          awaitResultScene("the olive oil's balloons");
 }
